Several functions of the code store need to visit each stored row in display order, and each one spells out its own nested loop over blocks and rows. Two of them also keep a running row index by hand, and `rebuildIndexes` advances that index at the bottom of a deeply nested body. The block layout is therefore repeated wherever line numbers, key positions, the code row count and the category runs are recomputed. Express that traversal once, so those functions state just what they do per row. Line numbers, positions, runs and key ids must come out exactly as today.

Rows are held in a vector of blocks, so visiting all of them in display order takes two loops, one over `m_blocks` and one over the rows of each block. `renumber`, `rebuildKeyPositions` and `rebuildIndexes` each write that pair of loops out. The code row count in `erase` is a fourth form of the same walk, with `std::count_if` standing in for the inner loop and a sum over the blocks around it. What differs between the four is only the work done on a row.

The repetition is more than a matter of length. `rebuildKeyPositions` and `rebuildIndexes` both need the row's position in the whole document, which the block loops do not supply, so each keeps its own counter. In `rebuildIndexes` that counter is `i`, and it is advanced after a nested `if` that handles the category. Because the increment sits at the bottom, nobody can flatten the body with a `continue` without silently skipping `++i` and shifting every later position. That is the main reason the category code is indented as far as it is.

I want one function that owns the traversal and the index, and hands both the row and its index to a callable. I call it `forEachRow` and keep it in an anonymous namespace in this source file. It is purely a detail of how these functions walk the blocks, so it does not belong in the class interface and needs no declaration in the header.

The block type is a private alias of `CodeStore`, so a free function cannot name it. Making the helper a template over the container solves this, because `auto&` deduces the block and row types without spelling them. It also settles constness. In the const functions `m_blocks` is const, so the callable receives const rows, while in `rebuildIndexes` it receives mutable rows and can assign `keyId`. A single template covers both, and I don't need a const and a non-const version of the walk.

An alternative is to loop over positions from zero to the size and fetch each row with `at()`. I reject it. `at()` repairs stale line numbers before it returns a row and has to find the block for the index each time, so using it inside the repair passes would mix the two concerns and add a search per row. A custom iterator over blocks would also work, but it needs considerably more code than four simple full passes justify.

Each body then becomes short. `renumber` keeps its `number` counter, because that counter advances for code rows only and is not the row index, so it ignores the second argument. Its `const_cast` stays, and the comment explaining it stays too. `rebuildKeyPositions` becomes one assignment from the index it is given. The count in `erase` increments `codeRows` when `isCode()` is true, and `m_nextLineNumber` is still set to that count plus one.

In `rebuildIndexes` I can now return early from the lambda when the category is empty, since the index no longer depends on reaching the end of the body. The key id is assigned before that return, so rows without a category still get their key entry. The order of the remaining steps matters and I keep it: the size of `m_runs` is read for `m_runOfCategory` before the new `Run` is pushed, so the stored number is the entry that the push creates.

Take two blocks, the first holding a code row and a bar, the second holding one code row. Today `renumber` gives line numbers 1, 0 and 2, `rebuildKeyPositions` gives positions 0, 1 and 2, and the count in `erase` is 2, so the next line number is 3. With the shared walk the index goes on from the first block into the second, because it is declared outside both loops, and all of those values are the same.

For the runs, take four rows with the categories A, A, B and A. The present loop gives A the run from 0 to 2, exclusive, and B the run from 2 to 3. The last row finds that A's run ends at 2 while its own position is 3, so it leaves the run alone. The lambda makes the same comparison with the same `i`, so the first run of A still ends at 2. If an uncategorised row sits between two A rows, the early return leaves the runs untouched but the index still moves on, so the second A row is again not joined to the first run. With no blocks at all, the callable is never invoked and the count stays 0.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where the index and the walk could drift apart: a document of more than one block, bars mixed with code rows, and rows without a category between categorised ones. After erasing a key from such a document, a test should check the line numbers, the result of `indexOfKey` for the rows behind it, and where the next row of an interrupted category goes.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <common/KeyHash.h>
+
+namespace {
+
+/// Calls \a visit with each row of \a blocks and the row's index, in display order.
+template<typename Blocks, typename Visit> void forEachRow(Blocks& blocks, Visit&& visit)
+{
+    qint32 index = 0;
+    for (auto& block : blocks) {
+        for (auto& row : block)
+            visit(row, index++);
+    }
+}
+
+} // namespace
 
 qsizetype CodeStore::findKey(QStringView key, quint32 hash) const
 {
@@ -200,21 +214,18 @@
 {
     m_numbersStale = false;
     qint32 number = 0;
-    for (const Block& block : m_blocks) {
-        // renumber is const, hence the cast; bars get 0 and do not advance the count.
-        for (const StoredRow& row : block)
-            const_cast<StoredRow&>(row).lineNumber = row.isCode() ? ++number : 0;
-    }
+    // renumber is const, hence the cast; bars get 0 and do not advance the count.
+    forEachRow(m_blocks, [&](const StoredRow& row, qint32) {
+        const_cast<StoredRow&>(row).lineNumber = row.isCode() ? ++number : 0;
+    });
 }
 
 void CodeStore::rebuildKeyPositions() const
 {
     m_positionsStale = false;
-    qint32 index = 0;
-    for (const Block& block : m_blocks) {
-        for (const StoredRow& row : block)
-            m_positionOfId[size_t(row.keyId)] = index++;
-    }
+    forEachRow(m_blocks, [this](const StoredRow& row, qint32 index) {
+        m_positionOfId[size_t(row.keyId)] = index;
+    });
 }
 
 void CodeStore::changeKey(const QString& oldKey, const QString& newKey)
@@ -247,9 +258,10 @@
     rebuildBlockStarts(0);
     renumber();
     qint32 codeRows = 0;
-    for (const Block& block : m_blocks)
-        codeRows += qint32(std::count_if(
-            block.begin(), block.end(), [](const StoredRow& r) { return r.isCode(); }));
+    forEachRow(m_blocks, [&](const StoredRow& row, qint32) {
+        if (row.isCode())
+            ++codeRows;
+    });
     m_nextLineNumber = codeRows + 1;
     // All key ids and runs are reassigned from the remaining rows in display order, so no position
     // shifting is needed here.
@@ -289,21 +301,17 @@
     m_lastCategory.clear();
     m_lastFoldedCategory.clear();
     m_positionsStale = false;
-    qint32 i = 0;
-    for (Block& block : m_blocks) {
-        for (StoredRow& row : block) {
-            row.keyId = newKeyId(row.key, Zel::foldedKeyHash(row.key), i);
-            if (!row.category.isEmpty()) {
-                const QString category = fold(row.category);
-                const qint32 run = m_runOfCategory.value(category, -1);
-                if (run < 0) {
-                    m_runOfCategory.insert(category, qint32(m_runs.size()));
-                    m_runs.push_back(Run { i, i + 1 });
-                } else if (m_runs[size_t(run)].end == i) {
-                    m_runs[size_t(run)].end = i + 1; // still the first run
-                }
-            }
-            ++i;
+    forEachRow(m_blocks, [this](StoredRow& row, qint32 i) {
+        row.keyId = newKeyId(row.key, Zel::foldedKeyHash(row.key), i);
+        if (row.category.isEmpty())
+            return;
+        const QString category = fold(row.category);
+        const qint32 run = m_runOfCategory.value(category, -1);
+        if (run < 0) {
+            m_runOfCategory.insert(category, qint32(m_runs.size()));
+            m_runs.push_back(Run { i, i + 1 });
+        } else if (m_runs[size_t(run)].end == i) {
+            m_runs[size_t(run)].end = i + 1; // still the first run
         }
-    }
-}
+    });
+}
